Looking up a property by name does more work than it needs to. A name spelled in another letter case, or one the class does not have, is tried against the properties of its own length twice, and the second pass folds the name again for each of them. Building the table also compares each definition with the names gathered before it, so the cost grows with the square of the property count. Make both scale better as property sets grow. Results must stay the same, including case blindness and a class's own property hiding an inherited one.

The lookup in `find` already narrows the work to entries of the query's own length through `firstOfLength_`. Inside that group it makes two linear passes. The first compares the bytes with the declared spelling in `def->name`, and the second folds the query and compares it with `folded`. A name in the declared spelling normally leaves during the first pass. A name in other letter case goes through the whole group once for nothing and then starts again, and an unknown name goes through the group twice before `find` returns nullptr.

The constructor has a similar weakness. For each definition it runs `std::find_if` over everything collected so far, to see whether an inherited entry of the same folded name has to be replaced. With n different names that is n(n-1)/2 comparisons, so 40 names cost 780. Nothing breaks at today's sizes, but the cost grows faster than the property sets do.

Both problems have the same cause: the index is sorted by length only, and entries of one length stay in declaration order. That order carries no information that `find` can use, because after replacement the folded names are unique and at most one entry can match. If I sort by length and then by folded name, duplicates become neighbours while the table is built, and a length group can be searched by halving.

I could use a hash map instead, but that would need another member in the class, and the header should stay as it is. It would also have to hash the folded query on each lookup, which means folding the whole name even when its first byte already rules out every entry. The existing `index_` and `firstOfLength_` are enough once the order inside a group means something, and the length offsets keep their present meaning.

The constructor can start from `all()`, which already walks the levels from the root down and returns every definition. It reads only `set_`, which is initialised before the constructor body runs, so calling it there is safe. One entry per definition goes into the index, hidden ones included for the moment. The hiding rule now depends on the order `all()` produces, so I want a comment there that says so; otherwise someone could reorder that function without noticing the consequence.

The sort has to remain stable, though for a new reason. Definitions with the same folded name compare equal, and stability keeps them in root-to-class order. After the sort I walk the index once and keep only the last entry of each run of equal folded names. That is the definition nearest to the class, which is what the present replacement through `same->def = &def` also leaves behind. `std::unique` is the obvious tool here, but it keeps the first entry of each run, which would be the inherited one.

Take a base that declares Text, Left and Caption, and a derived class that declares TEXT. Today the folded entry "text" is created for the base and its `def` is then pointed at TEXT. With the new order the sorted index holds left, text from the base, text from the derived class, and caption. The walk keeps left, skips the base's text because the next entry has the same folded name, and moves the other two forward. Three entries remain, and "text" still leads to TEXT. Three levels with one name work the same way, because only the last entry of the run has no equal neighbour after it.

The compaction moves strings within the vector, so two details matter. The comparison looks at positions `at` and `at + 1`, while writes go only to `kept`, which is never greater than `at`, so no entry is compared after it has been moved from. An entry that is already in its place must not be moved onto itself, since a self-move may leave a string empty. The index has to shrink before `longest` is computed, so that the offsets cover only the entries that remain.

For `find` I prefer one binary search with a three-way comparison over `std::lower_bound` followed by an equality check, because the search can stop as soon as it meets the entry. The comparison folds the query byte by byte and stops at the first difference. Its order must agree with the order of the sort, and `std::string` compares characters as unsigned values. A plain `<` on `char` could disagree for bytes above 127 where `char` is signed, so I use `std::char_traits<char>::lt`, which is the same order the string comparison uses.

Suppose a class declares Text, Left, Font and Bold in that order, and a list asks for "BOLD". Today the first pass tests four first bytes, runs one `memcmp` against Bold that fails, and then the second pass folds its way past Text, Left and Font before it matches. With the new order the group is bold, font, left, text. The search looks at left, then font, then bold, and returns the definition of Bold after three comparisons. For "Size" the present code visits all four entries twice and returns nullptr; the new search looks at left and text and returns nullptr.

I am giving up the separate byte-for-byte pass, and that deserves a thought, because lists mostly use the declared spelling. In a group of one or two entries the folding comparison may cost slightly more than a `memcmp`. In return there is a single path for every spelling, and the number of entries visited grows with the logarithm of the group size. The result cannot differ: a name equal to the declared spelling also equals its folded form, and only one entry has that form. `memcmp` was the only reason for `<cstring>`, so that include can go as well.

The boundary cases stay with the existing guard. An empty name, or one longer than every entry, still returns nullptr before any offset is read. A length that no property has gives equal values for `first` and `end`, so the loop does not run. For an empty set `longest` is still 0, and the guard rejects every query.

Tests should pin down that a name is found in its declared spelling, in upper case and in lower case, with several names of one length so that the first, middle and last entries of a group are all reached. They should also look up unknown names that would sort before, between and after the entries, and a name with a byte above 127. For hiding, a redeclared name in different letter case over three levels should return the definition of the most derived class, while `all()` still returns every definition with inherited ones first. The compile-time `findDeclared` promises the same answers as `find`, so comparing the two over a whole set would be a good check.

@@ -1,9 +1,9 @@
 /*
- * Builds the run-time lookup for a property set. The constructor walks the inheritance from the
- * root down, folds each name to lower case, and lets a later level's definition replace an earlier
- * one of the same folded name. It then sorts the entries by name length and records where each
- * length starts. find compares a name only with entries of its own length, first byte for byte
- * against the declared spelling, then without regard to case. all lists every definition level by
+ * Builds the run-time lookup for a property set. The constructor takes the definitions from the
+ * root of the inheritance down, folds each name to lower case, and sorts the entries by name length
+ * and then by folded name. Of the entries of one folded name it keeps the last level's, and it
+ * records where each length starts. find does a binary search among the entries of the name's own
+ * length, without regard to case. all lists every definition level by
  * level, and checkTarget guards the casts the setters make.
  */
 #include "platform/core/PropertyTable.h"
@@ -11,7 +11,6 @@
 #include "platform/core/PropertyTarget.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace platform {
 
@@ -25,13 +24,26 @@
     return folded;
 }
 
+// Compares a name, folded on the way, with a folded name of the same length: negative, zero or
+// positive as the name sorts before it, equals it or sorts after it.
+int compareFolding(QByteArrayView name, const std::string& folded) {
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const char c = detail::foldCase(name[static_cast<qsizetype>(i)]);
+        // The order of std::string's own comparison, which sorted the index. A plain < would differ
+        // for bytes above 127 where char is signed.
+        if (c != folded[i])
+            return std::char_traits<char>::lt(c, folded[i]) ? -1 : 1;
+    }
+    return 0;
+}
+
 // The sets from the root of the inheritance down to this one.
 std::vector<const PropertySet*> levelsOf(const PropertySet& set) {
     std::vector<const PropertySet*> levels;
     for (const PropertySet* level = &set; level; level = level->parent)
         levels.push_back(level);
-    // Root first, so a class's own definitions are visited last and replace inherited ones of the
-    // same name.
+    // Root first, so a class's own definitions come after inherited ones of the same name and hide
+    // them in the index.
     std::reverse(levels.begin(), levels.end());
     return levels;
 }
@@ -39,23 +51,28 @@
 } // namespace
 
 PropertyTable::PropertyTable(const PropertySet& set) : set_(set) {
-    for (const PropertySet* level : levelsOf(set_)) {
-        for (const PropertyDef& def : level->own) {
-            std::string folded = foldedName(def.name);
-            const auto same =
-                std::find_if(index_.begin(), index_.end(),
-                             [&](const IndexEntry& entry) { return entry.folded == folded; });
-            // Replacing keeps the inherited entry's place, and only its definition changes.
-            if (same != index_.end())
-                same->def = &def;
-            else
-                index_.push_back({std::move(folded), &def});
-        }
+    const std::vector<const PropertyDef*> defs = all();
+    index_.reserve(defs.size());
+    for (const PropertyDef* def : defs)
+        index_.push_back({foldedName(def->name), def});
+    // Stable, so entries of one folded name stay in the order of their levels, the root's first.
+    std::stable_sort(index_.begin(), index_.end(), [](const IndexEntry& a, const IndexEntry& b) {
+        if (a.folded.size() != b.folded.size())
+            return a.folded.size() < b.folded.size();
+        return a.folded < b.folded;
+    });
+    // Entries of one folded name are now neighbours. Only the last stays: it hides the inherited
+    // ones.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < index_.size(); ++at) {
+        if (at + 1 < index_.size() && index_[at + 1].folded == index_[at].folded)
+            continue;
+        // Moving a string onto itself may empty it.
+        if (kept != at)
+            index_[kept] = std::move(index_[at]);
+        ++kept;
     }
-    // Stable, so entries of one length keep their declaration order.
-    std::stable_sort(index_.begin(), index_.end(), [](const IndexEntry& a, const IndexEntry& b) {
-        return a.folded.size() < b.folded.size();
-    });
+    index_.resize(kept);
     const std::size_t longest = index_.empty() ? 0 : index_.back().folded.size();
     // Size longest + 2, so firstOfLength_[length + 1] exists for every length up to longest. Names
     // of lengths 4, 4 and 9 give firstOfLength_[4] = 0, [5] through [9] = 2 and [10] = 3.
@@ -72,29 +89,24 @@
     // An empty name, or one longer than every entry, has no slot and finds nothing.
     if (length == 0 || length + 1 >= firstOfLength_.size())
         return nullptr;
-    const std::size_t first = firstOfLength_[length];
-    const std::size_t end = firstOfLength_[length + 1];
-    // Lists mostly spell a name as its class does: try that first.
-    for (std::size_t at = first; at < end; ++at) {
-        // A declared name has the same length as its folded entry, so memcmp stays inside both
-        // strings.
-        const char* spelled = index_[at].def->name;
-        if (spelled[0] == name[0] && std::memcmp(spelled, name.data(), length) == 0)
-            return index_[at].def;
-    }
-    for (std::size_t at = first; at < end; ++at) {
-        const std::string& folded = index_[at].folded;
-        std::size_t i = 0;
-        // Only the query needs folding, because the entry is already lower case.
-        while (i < length && detail::foldCase(name[static_cast<qsizetype>(i)]) == folded[i])
-            ++i;
-        if (i == length)
-            return index_[at].def;
+    std::size_t first = firstOfLength_[length];
+    std::size_t end = firstOfLength_[length + 1];
+    // Entries of one length are sorted by folded name, so each comparison halves what is left.
+    while (first < end) {
+        const std::size_t middle = first + (end - first) / 2;
+        const int order = compareFolding(name, index_[middle].folded);
+        if (order == 0)
+            return index_[middle].def;
+        if (order < 0)
+            end = middle;
+        else
+            first = middle + 1;
     }
     return nullptr;
 }
 
 std::vector<const PropertyDef*> PropertyTable::all() const {
+    // The constructor relies on this order: of two definitions of one name it keeps the later.
     std::vector<const PropertyDef*> defs;
     for (const PropertySet* level : levelsOf(set_)) {
         for (const PropertyDef& def : level->own)
